Some credential tests stop at the CONNACK. The password comparison cases, the anonymous login and the long user name never look at the connection afterwards, so a broker that refuses a login but keeps the connection open, or accepts one and drops it, would pass them. The credential table does check this, but it recognises a refusal by comparing against two fixed reply texts, so a row with another refusal code would be pinged as if accepted. These tests should all confirm that a refused login is closed and an accepted one still answers a ping, judged by the CONNACK's own code.

A CONNECT with credentials has two visible results: the CONNACK bytes, and what happens to the connection afterwards. `CredentialTable` checks both, while `EmptyUserNameEntryAcceptsAnonymous`, `LongNamesCompareOnFirst127Bytes` and `ComparedOverEveryByte` read only the CONNACK. For the password comparison cases this matters most, because a broker that answers code 05 and then leaves the socket open has not really refused anyone.

The check in `CredentialTable` is also fragile. It copies `tc.reply` into a string and sets `refused` only if that text equals `20 02 00 05` or `20 03 00 86 00`. The comment above it admits that a new refusal reply has to be added there as well. The information is already in the reply, because the fourth byte of the CONNACK is the code at both levels: level 5 appends a property length after it, which does not move it.

So I want one helper, `expect_connack`, which takes the client and the expected reply. It first requires the exact CONNACK, then looks at byte index 3 of the expected bytes. A nonzero code means the peer must close; zero means a PINGREQ must bring back a PINGRESP. An `accepted` column in the credential table would also remove the text comparison, but it would state the same fact twice per row and allow the two to disagree. Copying the existing if/else into the other tests would spread the fixed list of refusal texts instead of removing it.

Take the password case "differs at byte 65". Today the test reads `20 02 00 05`, is satisfied, and lets the client go out of scope. With the helper, byte 3 is 05, so the test also waits for the broker to close. For "100 bytes, exact" the reply is `20 02 00 00`, byte 3 is 00, and the connection has to answer `C0 00` with `D0 00`. The anonymous client and the 130-byte user name take the same accepting path.

For the table, suppose someone writes a level 5 row that expects `20 03 00 87 00`. Under the present lines `refused` is false, so the test sends a ping to a connection that the broker has probably closed, and the failure points at the ping rather than at the forgotten comparison. With the helper, byte 3 is 87 and the test expects the close. The existing rows keep their meaning: `20 03 00 86 00` still leads to the close check, and `20 03 00 00 00` still leads to the ping.

One expectation now covers several steps, so the failure text has to say which one failed. The helper therefore prefixes the message from `TestClient` with the stage: the CONNACK itself, the missing close after a refusal, or the missing PINGRESP after an acceptance. It returns a `::testing::AssertionResult`, like the client's own checks, so `EXPECT_TRUE` works as before and the table can still append `tc.name`. The password loop already names its case through `SCOPED_TRACE`.

There is one small difference when a test fails. The table currently uses `EXPECT_TRUE` for the CONNACK and goes on to the close or ping check even after a mismatch. The helper returns at the first wrong step, because what follows a wrong CONNACK says little. The case still fails, and the loop still continues with the next row. I read the byte with `at(3)`, so a reply text that is too short raises an exception instead of reading past the end of the vector.

The stricter checks should hold with the broker as it stands. The credential table already demands a close after `20 02 00 05` and a ping answer after `20 02 00 00`, and the password cases use the same two replies at the default level, which is 4. All password cases share the identifier `pw`, but each client lives for one loop iteration, so a takeover could only affect a connection that the test has finished with. The helper can be `static`, since the tests in this file are its only users.

@@ -168,6 +168,31 @@
     EXPECT_TRUE(c.expect_hex("20 02 00 00"));
 }
 
+// Expects this CONNACK and then the behaviour that belongs to its code: a refused connection is
+// closed, an accepted one answers a ping. The code is the fourth byte at both levels, so the reply
+// alone decides which of the two is checked.
+static ::testing::AssertionResult expect_connack(TestClient &c, const std::string &reply) {
+    auto answered = c.expect_hex(reply);
+    if (!answered) {
+        return ::testing::AssertionFailure() << "CONNACK: " << answered.message();
+    }
+    if (hex(reply).at(3) != 0) {
+        auto closed = c.expect_closed();
+        if (!closed) {
+            return ::testing::AssertionFailure() << "close after refusal: " << closed.message();
+        }
+        return closed;
+    }
+    if (!c.send_hex("C0 00")) {
+        return ::testing::AssertionFailure() << "PINGREQ after acceptance could not be sent";
+    }
+    auto pong = c.expect_hex("D0 00");
+    if (!pong) {
+        return ::testing::AssertionFailure() << "PINGRESP after acceptance: " << pong.message();
+    }
+    return pong;
+}
+
 class ConnectAuth : public BrokerFixture {
   protected:
     void SetUp() override {
@@ -218,17 +243,7 @@
         o.has_pass = tc.has_pass;
         o.pass = tc.pass;
         ASSERT_TRUE(c.send(connect_packet(o)));
-        EXPECT_TRUE(c.expect_hex(tc.reply)) << tc.name;
-        std::string r = tc.reply;
-        // Whether a close is expected is worked out from the reply text. A new refusal reply in
-        // the table must be added here too, or the case will be pinged as if it had been accepted.
-        bool refused = r == "20 02 00 05" || r == "20 03 00 86 00";
-        if (refused) {
-            EXPECT_TRUE(c.expect_closed()) << tc.name;
-        } else {
-            ASSERT_TRUE(c.send_hex("C0 00"));
-            EXPECT_TRUE(c.expect_hex("D0 00")) << tc.name;
-        }
+        EXPECT_TRUE(expect_connack(c, tc.reply)) << tc.name;
     }
 }
 
@@ -259,7 +274,7 @@
     ASSERT_EQ(0, mqtt_broker_start(port, 0, "[{\"username\":\"\"}]")) << mqtt_last_error();
     TestClient c(port);
     ASSERT_TRUE(c.send(connect_packet("anon")));
-    EXPECT_TRUE(c.expect_hex("20 02 00 00"));
+    EXPECT_TRUE(expect_connack(c, "20 02 00 00"));
     mqtt_broker_stop();
 }
 
@@ -278,7 +293,7 @@
     o.has_pass = true;
     o.pass = "pw";
     ASSERT_TRUE(c.send(connect_packet(o)));
-    EXPECT_TRUE(c.expect_hex("20 02 00 00"));
+    EXPECT_TRUE(expect_connack(c, "20 02 00 00"));
     mqtt_broker_stop();
 }
 
@@ -331,7 +346,7 @@
         o.has_pass = true;
         o.pass = tc.pass;
         ASSERT_TRUE(c.send(connect_packet(o)));
-        EXPECT_TRUE(c.expect_hex(tc.accepted ? "20 02 00 00" : "20 02 00 05"));
+        EXPECT_TRUE(expect_connack(c, tc.accepted ? "20 02 00 00" : "20 02 00 05"));
     }
     mqtt_broker_stop();
 }
